With smooth sampling on and the image zoomed out below a scale of 0.5, neighbouring cells lie more than two image pixels apart, and pixels between their sample points reach no light. A thin line in the picture vanishes or flashes as the image slides. Between 1/16 and 0.5, every image pixel near the cells should contribute to some cell. Below 1/16 a bounded neighbourhood is enough, so that frames stay affordable. Flat areas must keep their exact colour, and the transparent colour should hide its share. Scales of 0.5 and above, a zoom of 0 and unsmoothed sampling must not change.

The coordinate of a light is `baseU + cellOffset(m_cellX[size_t(i)], scale)`, and the same for `v`, so neighbouring cells are 1 / `scale` image pixels apart. At a scale of 2 that is half a pixel, and at 0.2 it is five pixels. `sampleSmooth` then reads four pixels around the point: `column` and `column + 1`, in `row` and `row + 1`. It does so at every zoom, because it receives only `u` and `v`.

That is right for enlarging and for mild shrinking. While the points are less than two pixels apart, each pixel lies less than one pixel from some cell's point on each axis, so it gets some weight. Beyond two pixels this breaks down. Whole columns and rows fall between the points, and which ones do depends on where the slide happens to be. The result is a moving selection of pixels instead of a smaller picture.

Take a black image with a white line one pixel wide at column 2, a scale of 0.2 and a `baseU` of 0, well away from the top and bottom edges. Cell 0 samples at 0 and cell 1 at 5, so the present mix gives both of them black and the line is gone. When the slide brings `baseU` to 2, cell 0 reads exactly the line and jumps to 255. A slow pan therefore makes single columns of lights flash.

The cure is to let each sample reach further as the image shrinks. I keep the idea of weights that fall off linearly with distance, which is what the four-pixel mix already does with a reach of one pixel, and widen it. With `step` as the distance between cells, the reach becomes `step - 1`. At a step of 2 that is 1, so the wider mix starts where the present one ends and a zoom through 0.5 shows no jump beyond rounding. Above 2 it also stays larger than `step / 2`, the greatest distance between a pixel and the nearest cell's point on one axis, so no pixel between two cells is left out.

In the example the step is 5 and the reach is 4. The seven columns around a point weigh 1, 2, 3, 4, 3, 2 and 1 sixteenths. Cell 0 is two pixels from the line and gets 2/16 of 255, which truncates to 31. Cell 1 is three pixels away and gets 1/16, which gives 15. With `baseU` at 2, cell 0 gets 4/16, which gives 63. The line now glides across the lights as a dim band instead of blinking.

The cost grows with the square of the reach, so it needs a limit. I cap the reach at 8, which means at most 16 by 16 pixels per light. A pixel still counts as long as `step / 2` is below 8, that is for scales above 1/16. Below that, each cell averages its neighbourhood of 8 pixels and ignores what lies further away. An average over the whole span would be more faithful there, but a very small zoom would then read the entire image for each light in each frame.

I considered placing several four-pixel samples per cell and averaging their results. That reads many pixels more than once, and each sample would already have been cut to whole levels before the averaging. A reduced copy of the image would be cheap to read, but the zoom changes continuously within a cycle, so the copy would need rebuilding for each frame or blending between sizes. Weights per axis are simpler and need no state beyond the frame.

Rounding needs care because `channel` truncates. If fractional weights add up to slightly less than 1, a flat area of 200 could come out as 199. I therefore round each axis weight up to a whole number out of 4096 and divide by the total only at the end. Sums of whole numbers this small are exact in a double, so 200 times the total divided by the total is exactly 200. Rounding up also keeps a pixel just inside the reach from falling to weight 0.

The transparent colour follows the same rule as in the four-pixel mix: the weights of hidden pixels are summed, and alpha is what remains. In the example, hiding the white line would leave cell 0 an alpha of 0.875. With up to 256 pixels per light I do not want to construct a `VTColor` for each comparison, so `render` works out the matching 8-bit pixel once per frame and asks `isTransparent` whether it really equals the chosen colour. A colour that no 8-bit pixel can equal then hides nothing. With transparency disabled, alpha is exactly 1, so the promise of `paintsOpaque` holds.

Points off the image need a safe path, since coordinates can be infinite or not a number. If a point lies at least the reach away from the image on either axis, everything it could mix is background, and `sampleSmooth` already gives that answer. The range test is negated so that NaN also takes this route before any conversion to `int`. Near an edge, `pixelOr` supplies the background for outside pixels, so the picture fades into it over the wider reach.

A zoom of exactly 0 stays with `sampleSmooth`. There the image has shrunk to a point under the middle cell, and no finite cell distance exists from which to derive a reach. A negative scale mirrors the image, so only its magnitude decides the reach. A scale that is not a number fails the comparison with 2 and also keeps the present path.

The reach belongs to one frame, so I keep it local to `render`, and the wide mix becomes a lambda there that reads the image and writes only the `Sample` it is given. Ranges on different threads can therefore share it. The storing of the result, including the shortcut for a fade's alpha, should not exist twice, so it moves out of `sampleSmooth` into a helper that both use. The helper reports whether `applyTransparency` still has to run, and the stored values for the four-pixel mix are the same as before.

Tests should pin the line example with its values 31, 15 and 63, and a flat image at several scales below 0.5 that keeps its colour exactly. They should also check the alpha of a cell that hides part of its neighbourhood, and the same cell during a fade.

On the unchanged side, I would compare scales of 0.5 and 1, a zoom of 0 and unsmoothed sampling with today's results. An existing test that expects the four-pixel values at a smooth scale below 0.5 would have to follow the new rule. That still has to be checked, although scales of 0.5, 1 and 2 are probably the usual choices.

@@ -22,6 +22,7 @@
 #include "show/effects/MapRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,56 @@
     if (cell == 0)
         return 0.0;
     return cell > 0 ? HUGE_VAL : -HUGE_VAL;
+}
+
+// The furthest a smooth sample reaches from its point, in image pixels: a
+// light mixes 16 by 16 pixels at most.
+constexpr int MaxReach = 8;
+// The weight of a pixel right at the point, along one axis.
+constexpr double FullWeight = 4096.0;
+
+// How far from its point, in image pixels, a smooth sample mixes pixels in.
+// The points of neighbouring cells lie 1 / scale pixels apart. While that is
+// less than 2, the four pixels around each point leave none out, a reach of 1.
+double sampleReach(double scale)
+{
+    // A zoom of 0 has a single point, under the middle cell.
+    if (scale == 0.0)
+        return 1.0;
+    const double step = 1.0 / std::abs(scale);
+    // step - 1 starts at the reach of 1 and stays above step / 2, the largest distance from a
+    // pixel to the nearest point. With the limit of 8 that holds for scales above 1/16.
+    return step > 2.0 ? std::min(step - 1.0, double(MaxReach)) : 1.0;
+}
+
+// The pixels along one axis nearer to a point than the reach, with weights
+// that fall off evenly with the distance.
+struct AxisWeights
+{
+    int first = 0;
+    int count = 0;
+    double total = 0.0;
+    std::array<double, 2 * MaxReach> weights;
+};
+
+// False when all pixels within the reach lie outside the image.
+bool axisWeights(double coordinate, int size, double reach, AxisWeights &axis)
+{
+    // Negated so that NaN ends here too, before the int conversions.
+    if (!(coordinate > -reach && coordinate < double(size) - 1.0 + reach))
+        return false;
+    axis.first = int(std::floor(coordinate - reach)) + 1;
+    axis.count = int(std::ceil(coordinate + reach)) - axis.first;
+    axis.total = 0.0;
+    for (int i = 0; i < axis.count; ++i) {
+        const double distance = std::abs(double(axis.first + i) - coordinate);
+        // Whole numbers, so that the sums are exact and a flat area keeps its colour; rounded up,
+        // so that a pixel just within the reach still counts.
+        const double weight = std::ceil((1.0 - distance / reach) * FullWeight);
+        axis.weights[size_t(i)] = weight;
+        axis.total += weight;
+    }
+    return true;
 }
 
 int channel(double value)
@@ -79,6 +130,30 @@
     colour.ct.rgb.red = from8(red);
     colour.ct.rgb.green = from8(green);
     colour.ct.rgb.blue = from8(blue);
+}
+
+// Stores a smooth sample of components 0..255. True when the effect's
+// transparency is already in it, false when the caller has to apply it.
+template<typename FadeAlpha>
+bool storeMixed(VTColor &output, QColor &shown, int red, int green, int blue, double alpha,
+                const FadeAlpha &fade)
+{
+    if (alpha == 1.0 && fade.valid) {
+        // What applyTransparency makes of an opaque sample, its alpha taken
+        // from the frame's.
+        storeRgb8(output, red, green, blue, 1.0);
+        output.alpha = fade.stored;
+        // Multiplying by 0x0101 widens 8 bits to 16 by repeating the byte: 0x80 becomes 0x8080 and
+        // 255 becomes 65535.
+        shown = QColor(QColor::Rgb, fade.shown16, ushort(red * 0x0101), ushort(green * 0x0101),
+                       ushort(blue * 0x0101));
+        return true;
+    }
+    storeRgb8(output, red, green, blue, alpha);
+    shown = QColor(red, green, blue);
+    if (alpha != 1.0)
+        shown.setAlphaF(alpha);
+    return false;
 }
 
 } // namespace
@@ -281,6 +356,7 @@
     double fu, fv;
     pixelIndex(u, m_imageWidth, column, fu);
     pixelIndex(v, m_imageHeight, row, fv);
+    // Four pixels are enough down to a scale of 0.5; below it render() mixes a wider area itself.
     const QRgb p00 = pixelOr(column, row, m_bgRgb);
     const QRgb p01 = pixelOr(column, row + 1, m_bgRgb);
     const QRgb p10 = pixelOr(column + 1, row, m_bgRgb);
@@ -308,21 +384,8 @@
             + isTransparent(p10) * w10 + isTransparent(p11) * w11;
         alpha = std::clamp(1.0 - hidden, 0.0, 1.0);
     }
-    if (alpha == 1.0 && m_fadeAlpha.valid) {
-        // What applyTransparency makes of an opaque sample, its alpha taken
-        // from the frame's.
-        storeRgb8(sample.output, red, green, blue, 1.0);
-        sample.output.alpha = m_fadeAlpha.stored;
-        // Multiplying by 0x0101 widens 8 bits to 16 by repeating the byte: 0x80 becomes 0x8080 and
-        // 255 becomes 65535.
-        sample.shown = QColor(QColor::Rgb, m_fadeAlpha.shown16, ushort(red * 0x0101), ushort(green * 0x0101),
-                              ushort(blue * 0x0101));
-        return;
-    }
-    storeRgb8(sample.output, red, green, blue, alpha);
-    sample.shown = QColor(red, green, blue);
-    if (alpha != 1.0)
-        sample.shown.setAlphaF(alpha);
+    if (storeMixed(sample.output, sample.shown, red, green, blue, alpha, m_fadeAlpha))
+        return;
     applyTransparency(sample.output, sample.shown, alpha);
 }
 
@@ -370,9 +433,44 @@
     const double baseU = m_startX + (m_endX - m_startX) * h;
     const double baseV = m_startY + (m_endY - m_startY) * h;
 
+    const double reach = sampleReach(scale);
+    // The one pixel value that counts as transparent, worked out once per frame. A transparent
+    // colour that no 8-bit pixel equals hides nothing.
+    const QRgb hiddenRgb = qRgb(m_transparentColor.red8(), m_transparentColor.green8(),
+                                m_transparentColor.blue8());
+    const bool hides = m_transparentEnabled && isTransparent(hiddenRgb);
+    // The smooth sample of an image shrunk so far that the four pixels around each point would
+    // leave out those between two cells.
+    auto sampleReduced = [&](double u, double v, Sample &sample) {
+        AxisWeights columns, rows;
+        if (!axisWeights(u, m_imageWidth, reach, columns)
+            || !axisWeights(v, m_imageHeight, reach, rows)) {
+            // Background alone, which the four pixels give as well.
+            sampleSmooth(u, v, sample);
+            return;
+        }
+        double red = 0.0, green = 0.0, blue = 0.0, hidden = 0.0;
+        for (int r = 0; r < rows.count; ++r) {
+            for (int c = 0; c < columns.count; ++c) {
+                const QRgb pixel = pixelOr(columns.first + c, rows.first + r, m_bgRgb);
+                const double weight = rows.weights[size_t(r)] * columns.weights[size_t(c)];
+                red += qRed(pixel) * weight;
+                green += qGreen(pixel) * weight;
+                blue += qBlue(pixel) * weight;
+                if (hides && (pixel | 0xFF000000u) == hiddenRgb)
+                    hidden += weight;
+            }
+        }
+        const double total = rows.total * columns.total;
+        const double alpha = 1.0 - hidden / total;
+        if (!storeMixed(sample.output, sample.shown, channel(red / total), channel(green / total),
+                        channel(blue / total), alpha, m_fadeAlpha))
+            applyTransparency(sample.output, sample.shown, alpha);
+    };
+
     Light *const *lights = m_targets.lights();
     forFrameRanges(m_targets.count(), m_targets.distinct(), [&](qsizetype begin, qsizetype end, int) {
-        // One per range, so that threads do not share it; both samplers set both colours on every
+        // One per range, so that threads do not share it; each sampler sets both colours on every
         // path, so nothing carries over between lights.
         Sample sample;
         for (qsizetype i = begin; i < end; ++i) {
@@ -385,7 +483,9 @@
             // scale spreads a pixel over more cells.
             const double u = baseU + cellOffset(m_cellX[size_t(i)], scale);
             const double v = baseV + cellOffset(m_cellY[size_t(i)], scale);
-            if (m_smooth)
+            if (m_smooth && reach > 1.0)
+                sampleReduced(u, v, sample);
+            else if (m_smooth)
                 sampleSmooth(u, v, sample);
             else
                 sampleNearest(u, v, sample);
